`le-avatar` can validate a bundle and pack one, but it has no way to show that a bundle actually renders. Someone who has just built a bundle must write a small host program to see a single face. Please add `le-avatar frame BUNDLE ROW OUT.ppm`, which renders one row of the bundle's driving track, counted from 0, pastes it into its driver frame and saves the picture as a binary PPM. A malformed row should be a usage error with exit code 2. A row past the end of the track, or a load, render or write failure, should exit with 1 and a reason. The usage text should list the command.

The tool has two commands today. `main` dispatches `check` when `argc` is 3 and `pack` when `argc` is 4, and everything else ends in `usage()`, which returns 2. The usage text describes `check` as resolving and validating a bundle, so neither command produces a picture. A bundle whose director graph is broken could therefore probably pass `check` and fail only once a host starts rendering.

The engine's C API already has what is needed. `le_create` loads a bundle given as a directory or an IMX container, and `le_render_drive_rgba` renders one row of the driving track and pastes it into the driver frame that belongs to that row. The tool already includes `le/le.h`, so no new header of the project is involved. I assume the tool links against the library that exports these two functions, since they come from the same API as the `le_` calls it already makes, but the build still has to confirm that.

I prefer a separate command to making `check` render something. Loading the director and decoding driver video is much heavier than validation, and `check` should stay usable in places where only the manifest matters. A separate command also gives the user a file to look at, which a yes or no answer from `check` cannot do.

For the input I take a row of the driving track instead of raw keypoints. `le_render_kp_rgba` would need 63 source and 63 driving values, which nobody wants to type on a command line, whereas a row index is one number and exercises the bundle's own data. The model key is fixed to "render", which is also the director that the whole-stream runner loads. Passing 0 threads and a null execution provider asks for the engine's own worker count and the CPU.

For the output I choose binary PPM because it needs no encoder and no new dependency. Its header is three short lines of text, followed by plain RGB bytes. The engine returns RGBA, so the alpha byte has to go. I compact the buffer in place: pixel `i` moves from offset `i * 4` to `i * 3`, and since the destination is never ahead of the source, a forward loop never overwrites a byte that it has yet to read.

Take a 1280x720 bundle and `le-avatar frame anna.imx 0 out.ppm`. Under the present lines `argc` is 5 and `cmd` is "frame", so neither branch matches, the usage text is printed and the exit code is 2. With the new command the buffer starts at 3686400 bytes and shrinks to 2764800 after the alpha bytes are dropped. The file is then 2764816 bytes long, because the header takes 16 bytes, and the exit code is 0.

Row parsing should be strict, because `atoi` would turn "12x" into 12 and "abc" into 0 and then render the wrong row without a word. I use `std::from_chars` and require that it consumes the whole argument and that the value is not negative. With "12x" it stops at the "x", so the pointer is not at the end and the command returns the usage error. An empty string, "-1" and a number too large for an `int` end the same way, before any bundle is loaded.

A well-formed row that lies past the track is a different kind of mistake, because only the loaded bundle knows how many rows there are. With a track of 300 rows, row 299 is the last valid one, and row 300 gives "le-avatar frame: row 300 is outside the driving track of 300 rows" with exit code 1. I make this comparison before rendering because the director graph loads on the first render, so a wrong index does not pay for that load. It also tells the user the real length of the track.

Errors follow the route that `main` already has. The new code throws `std::runtime_error`, and the existing handler prefixes the command name and returns 1. Engine failures carry the text of `le_last_error()`, which is copied into the exception before the context is destroyed. The context sits in a `std::unique_ptr` with a small deleter, so `le_destroy` runs on the early throws as well as on success. The comment in `main` speaks of "either command", which stops being accurate with three commands, so its wording has to change too.

Writing needs care because a full disk may show up only when the buffered data is flushed. I therefore check the header, the pixel write and the result of `fclose`, and I always close the file, even when an earlier step has failed. A failed write can leave a truncated file behind. I do not delete it, because the output path may name a device, and the exit code and message already say that the file is not good.

A test should pin down the exit codes for "12x", "-1" and a row equal to the track length. It should also check the PPM header and the file size for a valid row of a small bundle, and compare the pixels with the R, G and B bytes that `le_render_drive_rgba` returns for the same row. The lines for `check` and `pack` in the usage text keep their wording and gain only wider spacing, so that the three descriptions line up. A test that compares that text byte for byte would notice the spacing, so this should be looked for.

@@ -1,13 +1,20 @@
 // le-avatar: the engine's command-line tool.
 //
-//   le-avatar check BUNDLE        resolve and validate a bundle, say what it holds
-//   le-avatar pack DIR OUT.imx    pack a bundle directory into one container
+//   le-avatar check BUNDLE               resolve and validate a bundle, say what it holds
+//   le-avatar frame BUNDLE ROW OUT.ppm   render one row of the driving track into a picture
+//   le-avatar pack DIR OUT.imx           pack a bundle directory into one container
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/bundle.h"
 #include "core/manifest.h"
@@ -20,8 +27,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage:\n"
-               "  le-avatar check BUNDLE       resolve and validate a bundle (directory or .imx)\n"
-               "  le-avatar pack DIR OUT.imx   pack a bundle directory into one IMX container\n");
+               "  le-avatar check BUNDLE               resolve and validate a bundle (directory or .imx)\n"
+               "  le-avatar frame BUNDLE ROW OUT.ppm   render driving-track row ROW (from 0) into a PPM\n"
+               "  le-avatar pack DIR OUT.imx           pack a bundle directory into one IMX container\n");
   return 2;
 }
 
@@ -34,6 +42,14 @@
 // True when this process may read `p`; it decides between "present" and "absent" in the member
 // report.
 bool readable(const std::string& p) { return ::access(p.c_str(), R_OK) == 0; }
+
+// Reads a non-negative decimal row index. The whole argument must be the number, so "12x" is
+// refused instead of rendering row 12.
+bool parseRow(const char* s, int& row) {
+  const char* end = s + std::strlen(s);
+  const std::from_chars_result r = std::from_chars(s, end, row);
+  return r.ec == std::errc() && r.ptr == end && row >= 0;
+}
 
 int check(const std::string& path) {
   char dir[4096];
@@ -77,15 +93,58 @@
   return 0;
 }
 
+struct CtxDeleter {
+  void operator()(le_ctx* c) const { le_destroy(c); }
+};
+
+// Writes w x h RGB24 pixels as a binary PPM.
+void writePpm(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0 &&
+            std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  // Closing flushes the last bytes, so a full disk may show only here.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) throw std::runtime_error("short write " + path);
+}
+
+int frame(const std::string& path, int row, const std::string& out) {
+  const std::unique_ptr<le_ctx, CtxDeleter> ctx(le_create(path.c_str(), "render", 0, nullptr));
+  if (!ctx) throw std::runtime_error(le_last_error());
+  // Checked before the render, which is what loads the director.
+  const int rows = le_drive_frames(ctx.get());
+  if (row >= rows)
+    throw std::runtime_error("row " + std::to_string(row) + " is outside the driving track of " +
+                             std::to_string(rows) + " rows");
+  const int w = le_width(ctx.get());
+  const int h = le_height(ctx.get());
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  std::vector<uint8_t> image(pixels * 4);
+  if (le_render_drive_rgba(ctx.get(), row, image.data(), image.size()) != 1)
+    throw std::runtime_error(le_last_error());
+  // PPM has no alpha: RGBA is compacted to RGB in place, front to back.
+  for (size_t i = 0; i < pixels; ++i)
+    for (size_t c = 0; c < 3; ++c) image[i * 3 + c] = image[i * 4 + c];
+  image.resize(pixels * 3);
+  writePpm(out, image, w, h);
+  std::printf("rendered row %d as %dx%d into %s\n", row, w, h, out.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string cmd = argv[1];
   try {
-    // A known command with the wrong argument count falls through to usage. Exceptions from either
+    // A known command with the wrong argument count falls through to usage. Exceptions from any
     // command exit with 1 after naming the command.
     if (cmd == "check" && argc == 3) return check(argv[2]);
+    if (cmd == "frame" && argc == 5) {
+      int row = 0;
+      if (!parseRow(argv[3], row)) return usage();
+      return frame(argv[2], row, argv[4]);
+    }
     if (cmd == "pack" && argc == 4) {
       const size_t n = le::tools::packImx(argv[2], argv[3]);
       std::printf("packed %zu members into %s\n", n, argv[3]);
